The disc identifier promises to hand the player's path to the recompiler unchanged, but the tests give the recompiler nothing harder than plain paths such as `/d/x.iso`. Disc images often have names with blanks, `#`, `%` or accented letters, and a slip in quoting or URL decoding would make such a disc impossible to open.

Please extend the identifier tests with awkward names. They should check that the recompiler receives such a path exactly as given, and that typed text, file URLs, the folder lookup, the existence check and the moved-disc search keep such a name intact.

`GameIdentifier` declares that `identify()` passes its path to the recompiler unchanged, and the remaining services convert between URLs, typed text and local paths. These are the places where a file name can be damaged without anyone noticing. A blank can split an argument, a `#` can start a URL fragment, and a `%` followed by two digits can be decoded once too often.

The present checks touch this only lightly. The start-failure test identifies `/d/x.iso`, the existence checks use `x.iso` and `y.iso`, and the moved-disc search near the Downloads check looks for `same.iso`. The "escaped file URL" row does cover a blank and a `#`, but it has no literal percent sign that must survive the decoding.

I want one name that is awkward in several ways and is used everywhere, so I add a member `awkwardName_` with the value `My  Disc #1 100%25 é.iso`. It has two blanks in a row, a `#`, a letter outside ASCII, and a `%25` that really belongs to the name. That last part matters most: code that decodes the name when it should not turns `100%25` into `100%`, and the comparison fails.

For `identify()` itself, a result map is a weak witness. It shows what the tool reported, and a tool that echoes a path in JSON has quoting rules of its own, so a failure there could be the fault of the echo. I prefer to look at the arguments the process receives. The test therefore writes a small shell script into its temporary home and points `ZR4_TARVEX` at it, which is the same variable the start-failure test sets.

The script prints each argument followed by a zero byte into a file named `arguments` in the folder that `FAKE_DIR` names, then answers `{"ok":true}`. A zero byte is the right separator because it is the one byte that an argument cannot contain. With a line break as the separator, the row whose path is `/d/two\nlines.iso`, with a real line break in it, would look like two arguments. `recordedArguments()` splits on the zero byte and drops the empty piece that follows the last one.

An alternative is to teach the existing `fake-identify` program a new mode. That would spread the change over a second file, and the reader of the test would have to look elsewhere to learn what is recorded. Three lines of shell beside the helper that reads their output are easier to follow. The description at the top of the file mentions a single fake recompiler, so it has to speak of fakes in the plural.

The new data-driven test runs the awkward name and five further paths: one with both kinds of quotes, one with characters a shell would act on, one with blanks at both ends, one with a line break, and `/d//a/./b/../x.iso`. The last one is there because `normalizePath()` is the service that cleans paths, while `identify()` must not. If `identify()` cleaned its input, the recorded argument would be `/d/a/x.iso` and the count of the given path would be 0 instead of 1.

I keep the check on the command line deliberately modest. It requires that `identify` and `--json` are among the arguments and that the given path occurs exactly once. The header describes the call as `tarvex identify --json`, but whether further options accompany it is not this test's concern, so I do not compare the entire list. If the path is not found, the failure message prints the recorded arguments joined together, which should show at once how it was altered.

For `normalizePath()` I add three rows that all expect `/d/My  Disc #1 100%25 é.iso`: the plain path, the same path in double quotes, and its fully encoded file URL. In the URL the percent sign becomes `%25`, so the name's own `%25` is written `%2525`, and one decoding gives back `%25`. A second decoding would give `%`, and decoding the plain path would do the same. Together the rows establish that a URL is decoded once and that ordinary text is not decoded at all.

The small path services get a folder with an awkward name too, `discs #2 50%25`, because `folderUrlOf()` returns the folder and not the file. The test first checks that the disc does not exist, then writes it and checks that it does. After that, `toLocalPath()` has to turn the disc's file URL back into the same path, and `folderUrlOf()` has to equal `QUrl::fromLocalFile(folder)`. If a URL were built by joining strings, the `#` would cut the folder short and the comparison would fail.

For `findMoved()` the interesting case is a near miss. I first put `My  Disc #1 100% é.iso`, which is the awkward name decoded once, into Downloads and expect an empty answer. Then I put the real name into Games and expect that path. Searching for a single correct file would also succeed if the search decoded names on both sides, whereas the decoy catches that. Both files have names that the neighbouring `same.iso` checks do not look for, so they do not disturb them.

I leave pattern characters such as `[` out of the moved-disc name, since the header promises a match on the same file name but says nothing about patterns, and how the search compares names is still to be checked. The `*` in the shell row is harmless, because that path only travels as an argument. The script needs `/bin/sh` and execute permission for its owner, so the helper sets that permission and returns whether it succeeded, and the test verifies the returned value before it starts a run. Nothing in the launcher has to change for any of this.

@@ -1,4 +1,4 @@
-// The disc identifier on the real recompiler and on a fake one, its path services and the moved-disc
+// The disc identifier on the real recompiler and on fake ones, its path services and the moved-disc
 // search in a temporary home.
 #include <QSignalSpy>
 #include <QtTest>
@@ -23,6 +23,28 @@
         QTest::qWait(50);  // a second report would arrive here
         if (finished.size() != 1) return {{"reports", int(finished.size())}};
         return finished[0][0].toMap();
+    }
+
+    // A disc's file name that suffers when it is split, read as a URL or decoded once too often.
+    const QString awkwardName_ = QStringLiteral("My  Disc #1 100%25 é.iso");
+
+    // Makes the recompiler a script that records its arguments, each ended by a zero byte, and accepts the disc.
+    bool useRecordingTool() {
+        const QString tool = home_->path("recording-tarvex");
+        if (!writeBytes(tool,
+                        "#!/bin/sh\n"
+                        "printf '%s\\0' \"$@\" > \"$FAKE_DIR/arguments\"\n"
+                        "echo '{\"ok\":true}'\n"))
+            return false;
+        qputenv("ZR4_TARVEX", tool.toUtf8());
+        return QFile::setPermissions(tool, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    QStringList recordedArguments() const {
+        QStringList arguments;
+        for (const QByteArray& argument : readBytes(home_->path("arguments")).split('\0'))
+            arguments << QString::fromUtf8(argument);
+        arguments.removeLast();  // the empty piece after the last zero byte
+        return arguments;
     }
 
 private slots:
@@ -110,6 +132,28 @@
         QCOMPARE(result, expected);
     }
 
+    // The recompiler gets the path as one argument, exactly as given: not split, trimmed, decoded or cleaned.
+    void pathReachesTheRecompilerUnchanged_data() {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("awkward name") << "/d/" + awkwardName_;
+        QTest::newRow("quotes") << "/d/\"My\" 'Disc'.iso";
+        QTest::newRow("shell characters") << "/d/$HOME `x` \\n; *.iso";
+        QTest::newRow("blanks at both ends") << " /d/x.iso ";
+        QTest::newRow("line break") << "/d/two\nlines.iso";
+        QTest::newRow("dots and slashes") << "/d//a/./b/../x.iso";
+    }
+    void pathReachesTheRecompilerUnchanged() {
+        QFETCH(QString, path);
+        QVERIFY(useRecordingTool());
+        GameIdentifier identifier;
+        const QVariantMap result = identifyOnce(identifier, path);
+        QCOMPARE(result.value("ok"), QVariant(true));
+        const QStringList arguments = recordedArguments();
+        QVERIFY(arguments.contains("identify"));
+        QVERIFY(arguments.contains("--json"));
+        QVERIFY2(arguments.count(path) == 1, qPrintable(arguments.join(" | ")));
+    }
+
     void startFailureAndSupersededRun() {
         GameIdentifier identifier;
         qputenv("ZR4_TARVEX", home_->path("no-such-tarvex").toUtf8());
@@ -178,6 +222,12 @@
         QTest::newRow("blank") << "   " << "";
         QTest::newRow("escaped file URL") << "file:///tmp/My%20Disc%23.iso" << "/tmp/My Disc#.iso";
         QTest::newRow("quoted file URL") << "\"file:///a/b%C3%A9.iso\"" << "/a/bé.iso";
+        // A URL is decoded once, other text not at all.
+        const QString awkward = "/d/" + awkwardName_;
+        QTest::newRow("awkward name") << awkward << awkward;
+        QTest::newRow("awkward name in quotes") << "\"" + awkward + "\"" << awkward;
+        QTest::newRow("awkward name as a file URL")
+            << QUrl::fromLocalFile(awkward).toString(QUrl::FullyEncoded) << awkward;
         QTest::newRow("dots and slashes") << "/a//b/./c/../d.iso" << "/a/b/d.iso";
         // Relative text becomes absolute, so a name beginning with "-" never reads as an option later.
         QTest::newRow("relative") << "-o.iso" << "CWD/-o.iso";
@@ -206,6 +256,15 @@
         QVERIFY(identifier.exists(home_->path("discs")));
         QVERIFY(!identifier.exists(home_->path("discs/y.iso")));
         QVERIFY(!identifier.exists(""));
+
+        // Awkward names of the disc and of its folder survive the way from URL to path and back.
+        const QString folder = home_->path("discs #2 50%25");
+        const QString disc = folder + "/" + awkwardName_;
+        QVERIFY(!identifier.exists(disc));
+        QVERIFY(writeBytes(disc, "x"));
+        QVERIFY(identifier.exists(disc));
+        QCOMPARE(identifier.toLocalPath(QUrl::fromLocalFile(disc)), disc);
+        QCOMPARE(identifier.folderUrlOf(disc), QUrl::fromLocalFile(folder));
     }
 
     void findMoved() {
@@ -236,6 +295,12 @@
         QVERIFY(writeBytes(home + "/Downloads/same.iso", "x"));
         QCOMPARE(identifier.findMoved(home + "/Games/same.iso"), home + "/Downloads/same.iso");
 
+        // An awkward name is looked for as it stands: the same name decoded once is another disc.
+        QVERIFY(writeBytes(home + "/Downloads/My  Disc #1 100% é.iso", "x"));
+        QCOMPARE(identifier.findMoved("/nonexistent-zr4/a/b/c/" + awkwardName_), QString());
+        QVERIFY(writeBytes(home + "/Games/" + awkwardName_, "x"));
+        QCOMPARE(identifier.findMoved("/nonexistent-zr4/a/b/c/" + awkwardName_), home + "/Games/" + awkwardName_);
+
         // Near the old place comes first: the parent of the old folder is searched before Downloads.
         QVERIFY(writeBytes(home_->path("near/sub/same.iso"), "x"));
         QCOMPARE(identifier.findMoved(home_->path("near/old/same.iso")), home_->path("near/sub/same.iso"));
